The benchmark measures its bare event loop, the connected idle phase and the bare clock thread for a fixed 10 seconds, too short for steady figures on a noisy machine. Let the user give a length in whole seconds on the command line, keeping 10 as the default and refusing unusable arguments.

The length of the idle measurements is written into main twice. The bareLoop lambda passes 10'000 ms to RunUntil, and the clock thread is measured with BareClockCpu(10). Over 10 s, one percent of a core is only 100 ms of CPU time, so a short burst of unrelated work can move a share noticeably. Today the only way to measure for longer is to change both literals and rebuild, and the command line is read by nothing but QApplication.

I take one optional positional argument, bareSeconds, and use it for both the lambda and BareClockCpu. One value for both keeps the bare loop and the clock thread measured over the same length, which matters because their CPU shares are both subtracted from the run's. The connected idle phase reuses bareLoop, so it follows the same length and stays comparable with the floor. A separate option for each phase would let those lengths drift apart. I leave the run and the download alone, because their length probably comes from the experiment and not from a timeout.

Parsing comes right after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. It also comes before the temporary folder is created, so a refused argument leaves nothing behind. strtol with an end pointer rejects trailing text, and the range 1 to 3600 rejects zero, negative numbers and an empty string. It also keeps the conversion to milliseconds well inside an int. One visible difference is that unusable leftover arguments, which are ignored today, now print a usage line on standard error and exit with 1.

Without an argument, RunUntil still gets 10'000 and BareClockCpu still gets 10. With 60, the present code ignores the argument and measures for 10 s, while the new code passes 60'000 and 60. With 60s, the present code again measures for 10 s, while the new code stops with the usage line. A check should pin down the default, one valid length, and the refusal of 0, 60s and two arguments.

@@ -20,7 +20,10 @@
 // its work is not counted as the program's.
 //
 // Run on Qt's offscreen platform or under Xvfb:
-//   QT_QPA_PLATFORM=offscreen build/bench/gui_responsiveness
+//   QT_QPA_PLATFORM=offscreen build/bench/gui_responsiveness [SECONDS]
+// SECONDS (1 to 3600; 10 when not given) is how long each measurement of the
+// bare event loop, of the program connected and idle, and of the bare clock
+// thread takes: a longer one gives steadier figures on a noisy machine.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -261,6 +264,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // What Qt has left of the command line: how long the idle measurements take.
+    int bareSeconds = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > 3'600) {
+            std::fprintf(stderr, "usage: %s [SECONDS] (1 to 3600; 10 when not given)\n", argv[0]);
+            return 1;
+        }
+        bareSeconds = int(asked);
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("vantor4-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -287,10 +301,10 @@
     answer.start(50);
 
     std::vector<Phase> phases;
-    const auto bareLoop = [] { RunUntil([] { return false; }, 10'000); };
+    const auto bareLoop = [bareSeconds] { RunUntil([] { return false; }, bareSeconds * 1'000); };
     phases.push_back(Measure("bare event loop (floor)", bareLoop));
     phases.back().quietCpu = QuietCpu("bare event loop (floor)", bareLoop);
-    const double bareClockCpu = BareClockCpu(10);
+    const double bareClockCpu = BareClockCpu(bareSeconds);
 
     {
         EmulatorProcess emu(socket);
